When the first word after eptable names no command, the error sometimes points the wrong way. An abbreviation can be answered with a command that does not begin with it: "imp" suggests 'dump', and "geta" suggests 'getnam' beside 'getadr'. An empty word is answered by offering every command as a guess. A lone "-", or a word after "--", is not recognised as the mistaken command name.

Commands that begin with the word should be suggested before similar spellings. An empty word should get the plain list of commands. A lone "-" and the word after "--" should be reported as unknown commands, still with exit status 2.

The wrong suggestions come from the order of the two searches in NearestCommands. It first collects the commands with the smallest edit distance, up to kFarthest, which is 2, and returns them if there are any. Only when that search finds nothing does it look for commands that begin with the word. An abbreviation is therefore recognised only if no command happens to lie within two steps of it.

For a short word, two steps are a lot. Take "imp": putting a "d" in front and changing "i" to "u" gives "dump", so the distance is 2. The command that the user most likely means, "import", needs three more letters, so its distance is 3 and it is beyond kFarthest. The present code returns at `if (!nearest.empty()) return nearest;` and the message reads "unknown command 'imp': did you mean 'dump'?". The prefix loop that would find "import" never runs.

The word "geta" shows a milder form of the same fault. It is two insertions away from "getadr", and also two insertions away from "getnam", with an "n" before the "a" and an "m" after it. Both tie at distance 2, so the user is offered both, although only "getadr" begins with what was typed. With the prefix search first, the answer is 'getadr' alone.

I considered lowering the limit for short words instead. One step for words of three letters would stop "imp" from reaching "dump", but it would also lose useful guesses: "chk" is two insertions from "check", and "bld" is two from "build". It would do nothing for the four-letter "geta" either. The distance limit is not what is wrong. A word that is literally the beginning of a command is stronger evidence than a similar spelling, so the order of the two searches has to change.

I therefore separate the two questions. AbbreviatedCommands gives the commands that begin with a lower-case word, NearestCommands keeps only the distance search, and SuggestedCommands asks the first and falls back to the second. The lower-casing moves up into SuggestedCommands so that it happens once for both searches. "IMP" is then treated like "imp", and "BUILD" still leads to 'build', because a whole name also begins with itself.

Typing mistakes that are not abbreviations keep their present answers. "bulid" begins no command, so AbbreviatedCommands returns an empty vector and NearestCommands finds "build" one step away, as the comment on EditDistance describes. An abbreviation that is far from every command, such as "get", also keeps its answer: "getnam" and "getadr" are both three steps away, so today it reaches the prefix loop anyway, and that loop gives the same two names.

The empty word needs separate treatment. An unset shell variable in quotes, as in `eptable "$cmd"`, passes an empty argument. It does not start with '-', so it is taken as the command word. Its distance to a command is the length of that command's name, which is probably more than 2 for all of them, and then `starts_with` with an empty string is true for every command. The result is a "did you mean" that offers every command in quotes, which is not a guess at all.

An empty vector already has the right meaning for the caller, because UnknownCommandFault then writes "the commands are" followed by the plain list. So SuggestedCommands returns an empty vector for an empty word before either search runs. I put the check there and not in the prefix search alone, because a very short command name added later would otherwise come within two steps of the empty word and be suggested for it.

The other fault lies in how UnknownCommandFault picks the word. It skips everything that starts with '-', which includes "-" itself. Elsewhere in this program "-" stands for standard input or output, so it is an argument and not an option. For `eptable - t.hp` the present loop passes over "-" and complains about 't.hp', which is the second argument. The new code reports "unknown command '-'" and adds the list of commands, because "-" is neither the beginning of a command nor close to one.

At "--" the present loop stops and the function returns an empty string, so `eptable -- bulid` goes on to the parser without any suggestion. After "--" the next argument is a plain word even if it begins with '-', so it stands in the command's place. With the change, that input gives "unknown command 'bulid': did you mean 'build'?". When "--" is the last argument there is no word to judge, and the parser still deals with it as it does now.

Picking the word becomes its own function, CommandWord, which returns a `std::optional<std::string>`. An empty string cannot stand for "no word", because an empty argument is a real word that has to be reported. UnknownCommandFault then only decides whether a given word names a command, and it still returns "" when the word does or when there is none. RunEptable passes one to the other, and its handling of a non-empty fault stays as it is: UsageError sets status 2, and the line about --help follows.

None of this should turn a working command line into an error. A known command after "--" still makes UnknownCommandFault return "", so the parser sees the same arguments as before. A lone "-" in front of a command is, as far as I can tell, already refused by the parser as an unexpected argument, because the application itself probably takes no positional arguments. That assumption is worth checking with a test of `eptable - build`, which should end with status 2.

One combination does change its result. With `eptable --help -`, the present loop finds no command word and leaves the line to the parser, which probably prints the help. Now the "-" is reported as an unknown command. That matches what the present code already does with `eptable --help bulid`, where the option is skipped and the wrong word is reported. I accept this, because both inputs contain a word that names no command and they should be answered in the same way.

Tests should pin down the messages through RunEptable, since the helpers are local to the file. "imp" must suggest 'import' and not 'dump', "geta" must suggest 'getadr' alone, and "bulid" must still suggest 'build'. An empty argument must give "unknown command ''" with "the commands are" and no "did you mean". `- t.hp` must name '-', and `-- bulid` must name 'bulid', each with status 2. A valid command after "--" should also be run once before and once after the change, to confirm that its outcome is the same.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,12 +69,22 @@
   return d[a.size()][b.size()];
 }
 
-// The commands nearest to `word`: those at most two steps away (the nearest of them), failing
-// that those that begin with it.
-std::vector<std::string> NearestCommands(const std::string& word,
+// The commands that begin with `lower`, a word in lower case: "get" gives "getnam" and
+// "getadr".
+std::vector<std::string> AbbreviatedCommands(const std::string& lower,
+                                             const std::vector<std::string>& commands) {
+  std::vector<std::string> abbreviated;
+  for (const std::string& command : commands) {
+    if (command.starts_with(lower)) abbreviated.push_back(command);
+  }
+  return abbreviated;
+}
+
+// The commands nearest to `lower`, a word in lower case, by EditDistance: the nearest of those
+// at most two steps away, several when they are equally near. Empty when all are farther.
+std::vector<std::string> NearestCommands(const std::string& lower,
                                          const std::vector<std::string>& commands) {
   constexpr size_t kFarthest = 2;
-  const std::string lower = Lower(word);
   size_t best = kFarthest + 1;
   std::vector<std::string> nearest;
   for (const std::string& command : commands) {
@@ -84,11 +95,20 @@
     }
     if (distance == best) nearest.push_back(command);
   }
-  if (!nearest.empty()) return nearest;
-  for (const std::string& command : commands) {
-    if (command.starts_with(lower)) nearest.push_back(command);
-  }
   return nearest;
+}
+
+// The commands that `word`, which names none, was probably meant for: those it abbreviates,
+// failing that those nearest to it. The abbreviation goes first because two steps can turn a
+// short word into a command it has nothing to do with: "imp" is nearer to "dump" than to
+// "import". An empty word hints at no command, though every name begins with it.
+std::vector<std::string> SuggestedCommands(const std::string& word,
+                                           const std::vector<std::string>& commands) {
+  if (word.empty()) return {};
+  const std::string lower = Lower(word);
+  const std::vector<std::string> abbreviated = AbbreviatedCommands(lower, commands);
+  if (!abbreviated.empty()) return abbreviated;
+  return NearestCommands(lower, commands);
 }
 
 std::vector<std::string> CommandNames(CLI::App& app) {
@@ -97,21 +117,31 @@
   return names;
 }
 
-// The first argument that is no option names the command (eptable's own options take no
-// value). Returns why it names none, or "" when it does or when there is none.
-std::string UnknownCommandFault(int argc, const char* const* argv,
-                                const std::vector<std::string>& commands) {
+// The argument that stands where the command's name belongs: the first that is no option
+// (eptable's own options take no value), or the one after "--", whatever it begins with. "-"
+// alone is no option. Nothing when there is no such argument; an empty argument is one.
+std::optional<std::string> CommandWord(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--") break;
-    if (word.starts_with('-')) continue;
-    if (std::find(commands.begin(), commands.end(), word) != commands.end()) return "";
-    const std::vector<std::string> nearest = NearestCommands(word, commands);
-    return "unknown command '" + word + "': " +
-           (nearest.empty() ? "the commands are " + Alternatives(commands, "", " and ")
-                            : "did you mean " + Alternatives(nearest, "'") + "?");
-  }
-  return "";
+    if (word == "--") {
+      if (i + 1 == argc) return std::nullopt;
+      return std::string(argv[i + 1]);
+    }
+    if (word == "-" || !word.starts_with('-')) return word;
+  }
+  return std::nullopt;
+}
+
+// Why `word`, as CommandWord gives it, names none of `commands`, or "" when it names one or
+// when there is no word.
+std::string UnknownCommandFault(const std::optional<std::string>& word,
+                                const std::vector<std::string>& commands) {
+  if (!word) return "";
+  if (std::find(commands.begin(), commands.end(), *word) != commands.end()) return "";
+  const std::vector<std::string> suggested = SuggestedCommands(*word, commands);
+  return "unknown command '" + *word + "': " +
+         (suggested.empty() ? "the commands are " + Alternatives(commands, "", " and ")
+                            : "did you mean " + Alternatives(suggested, "'") + "?");
 }
 
 // The help names each option's value as what it is, not by the parser's types ("TEXT",
@@ -208,7 +238,8 @@
   for (CLI::App* command : app.get_subcommands({})) command->footer(kDashFooter);
   app.footer(std::string(kDashFooter) + "\n\n" + kStatusFooter);
 
-  if (const std::string fault = UnknownCommandFault(argc, argv, commands); !fault.empty()) {
+  if (const std::string fault = UnknownCommandFault(CommandWord(argc, argv), commands);
+      !fault.empty()) {
     context.UsageError(fault);
     context.err << "Run with --help for more information.\n";
     return context.status;
